A streamed element can be captured and its copy walked any number of times, but the copy cannot give its markup. Writing the markup of a captured element fails, with the line that it is nested too deeply, even when nothing is nested inside it. That message is false, and the text and comments inside the element are lost.

Writing the markup of a captured element, or of an element reached by walking the copy, should give the documented form, text and comments included. It should refuse only markup nested past the limit. Walking a copy should still yield only elements.

`capture` exists so that a streamed element can be read more than once. `CapturedXmlSource` answers two of the three questions of the `XmlSource` interface properly, since it walks children and hands out copies. The third, `writeMarkup`, ignores its form, its limit and its output string. It calls `reportTooDeep` and returns false for every element, however shallow.

The interface promises more than that. According to its description, `writeMarkup` returns false after the "nested too deeply" line when elements nest more than `limit` levels. A caller holding an `XmlElement` is not supposed to care which source it came from, so the refusal misleads twice: the caller gets no markup, and whoever reads the diagnostics is told to look for nesting that is not there.

The cause is what `capture` keeps. Its loop handles only start and end tokens, and an `Entry` holds an element and the indices of its child elements. Text, comments, processing instructions and entity references go by unrecorded, and after the stream has moved on they are gone. Writing from the present entries would therefore silently drop text, which is worse than refusing. The nodes have to be kept at capture time.

I replace `children` with `nodes`, one ordered list per entry. A node that is an element carries its index, and any other node carries its markup, already spelled out. A single list matters because the written form depends on neighbours: a comment or an element is indented unless text comes before it, and ends its line unless text follows. `forEachChild` skips the nodes that are not elements, so a walk yields the same elements in the same order as now.

Building a DOM from the captured tokens and letting the DOM library write it is tempting, because `DomXmlSource` already does that. However, a DOM keeps attributes in an order of its own, while the captured `XmlElement` has them in the order they were read. It would also put a second representation of the element beside the entries. A small recursive `write` over the nodes keeps the attribute order and needs nothing new from the library.

Recursion is the danger the limit guards against, so the check belongs inside `write`, before it enters an element's nodes. The captured element itself has `depth` 1, and an element with nodes is refused when `depth > limit + 1`. An element without nodes at that depth is still written as an empty tag, because nothing nests inside it. The recursion thus stops about one call past the limit, and `writeMarkup` reports the tag of the element it was asked for.

Two facts about the surroundings of an element also have to survive. `afterText` decides whether its markup starts with indentation, and for nested elements `capture` now sets it from the last node of the parent. `textFollows` decides whether a line break ends the markup, and it is set when a text node arrives directly after an element. For the captured element itself the following node lies outside the element, so `capture` calls `peekIsText` once the element has ended.

That peek needs some care. It may read the token after the element earlier than today, so a fault of the XML right behind the element can be found while `capture` is still running. `capture` returns true all the same, because the element itself is whole, and the fault should surface when reading goes on. The helper's name and the interface's remark on looking at the next node suggest that streamed writing already works this way, but I still have to check that the peeked token is handed out again to the next read.

Take `<Format name="a">x<b/>y</Format>` captured from a stream and written with a default form and a limit of 8. Under the present lines the output string stays empty, the call returns false, and the line says that markup in 'Format' is nested too deeply. Under the new lines the output is four blanks followed by `<Format name="a">x<b/>y</Format>`, with a line break at the end if no text follows the element. No break or indentation appears around `<b/>`, because text stands on both sides of it.

Now take `<Format><b><i/></b></Format>`. With a limit of 1 it is written over five lines, indented by 4, 8, 12, 8 and 4 blanks. With a limit of 0, `b` is at depth 2 and has a node inside, so 2 > 1 holds, the call returns false, and the too-deep line is now true. The output string then already holds the beginning of the markup, so a caller should use it only when the call succeeds. Today both limits give the same refusal.

The price is that every capture now holds the strings of its non-element nodes, whether or not anyone writes them. The format reader captures an element to keep it, and such elements probably contain few texts, so I accept this. Whitespace-only text is left out, in line with the documented form. The spellings of text, CDATA, comments, processing instructions and references in `capture` also have to stay in step with the streaming writer. Moving both onto one helper would be a larger rework of code that does its job, so I leave it for another time.

Tests should capture an element and compare its markup with what a `StreamXmlSource` writes for the same document. The content should mix text, CDATA, a comment, a processing instruction and nested elements, with text before and after the captured element in one case and not in another. They should also write the same copy twice, write a child reached through `forEachChild`, apply a form with another tag and an omitted attribute, and pin the limit on both sides of its boundary. A last case should walk a copy containing text and see only its elements.

@@ -184,24 +184,87 @@
 class CapturedXmlSource : public XmlSource
 {
 public:
+    // A node kept inside an element: an element by its index, any other as it is written.
+    struct Node {
+        QXmlStreamReader::TokenType token;
+        int index;
+        QString markup;
+    };
     struct Entry {
         XmlElement element;
-        std::vector<int> children;
+        std::vector<Node> nodes;
+        bool textFollows; // the node after the element is text
     };
     std::vector<Entry> entries;
 
     bool forEachChild(XmlElement &parent, const ChildHandler &handle) override
     {
-        for (const int index : entries[size_t(parent.captured)].children) {
-            XmlElement child = entries[size_t(index)].element;
+        for (const Node &node : entries[size_t(parent.captured)].nodes) {
+            if (node.token != QXmlStreamReader::StartElement)
+                continue;
+            XmlElement child = entries[size_t(node.index)].element;
             if (!handle(child))
                 return false;
         }
         return true;
     }
-    // Only elements are kept; nothing that writes markup reads a captured copy.
-    bool writeMarkup(XmlElement &element, const MarkupForm &, int, QString *) override
+    // Writes the element from the nodes kept, in the form a streamed one gets. False past the
+    // nesting limit, which also bounds the recursion.
+    bool write(const XmlElement &element, const MarkupForm &form, int depth, int limit, QString &out) const
     {
+        const Entry &entry = entries[size_t(element.captured)];
+        const std::vector<Node> &nodes = entry.nodes;
+        const QString tag = form.tag.isNull() ? element.tag : form.tag;
+        // An index beyond either end is no text.
+        const auto isText = [&](size_t i) {
+            return i < nodes.size() && nodes[i].token == QXmlStreamReader::Characters;
+        };
+        if (!element.afterText)
+            indent(depth, out);
+        out += QLatin1Char('<');
+        out += tag;
+        if (form.attributes) {
+            for (const auto &attribute : element.attributes) {
+                if (attribute.first != form.without)
+                    appendAttribute(attribute.first, attribute.second, out);
+            }
+        }
+        if (nodes.empty()) {
+            out += QLatin1String("/>");
+        } else {
+            if (depth > limit + 1)
+                return false;
+            out += QLatin1Char('>');
+            if (!isText(0))
+                out += QLatin1Char('\n');
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const Node &node = nodes[i];
+                if (node.token == QXmlStreamReader::StartElement) {
+                    if (!write(entries[size_t(node.index)].element, MarkupForm(), depth + 1, limit, out))
+                        return false;
+                    continue;
+                }
+                const bool comment = node.token == QXmlStreamReader::Comment;
+                if (comment && !isText(i - 1))
+                    indent(depth + 1, out);
+                out += node.markup;
+                if (comment && !isText(i + 1))
+                    out += QLatin1Char('\n');
+            }
+            if (!isText(nodes.size() - 1))
+                indent(depth, out);
+            out += QLatin1String("</");
+            out += tag;
+            out += QLatin1Char('>');
+        }
+        if (!entry.textFollows)
+            out += QLatin1Char('\n');
+        return true;
+    }
+    bool writeMarkup(XmlElement &element, const MarkupForm &form, int limit, QString *out) override
+    {
+        if (write(element, form, 1, limit, *out))
+            return true;
         reportTooDeep(element);
         return false;
     }
@@ -523,27 +586,53 @@
     auto captured = std::make_unique<CapturedXmlSource>();
     auto &entries = captured->entries;
     const auto add = [&](const XmlElement &e) {
-        entries.push_back({e, {}});
+        entries.push_back({e, {}, false});
         entries.back().element.source = captured.get();
         entries.back().element.captured = int(entries.size()) - 1;
     };
     add(element);
     std::vector<int> open{0};
+    // Keeps the node just read, which is no element, inside the innermost open one.
+    const auto keep = [&](const QString &markup) {
+        auto &nodes = entries[size_t(open.back())].nodes;
+        if (reader.tokenType() == QXmlStreamReader::Characters && !nodes.empty() && nodes.back().index >= 0)
+            entries[size_t(nodes.back().index)].textFollows = true;
+        nodes.push_back({reader.tokenType(), -1, markup});
+    };
     const int level = depth - 1;
     while (advance()) {
         if (reader.tokenType() == QXmlStreamReader::StartElement) {
             XmlElement child;
             take(&child);
-            entries[size_t(open.back())].children.push_back(int(entries.size()));
+            auto &nodes = entries[size_t(open.back())].nodes;
+            child.afterText = !nodes.empty() && nodes.back().token == QXmlStreamReader::Characters;
+            nodes.push_back({QXmlStreamReader::StartElement, int(entries.size()), QString()});
             add(child);
             open.push_back(int(entries.size()) - 1);
         } else if (reader.tokenType() == QXmlStreamReader::EndElement) {
             if (depth == level) {
+                entries.front().textFollows = peekIsText();
                 *copy = entries.front().element;
                 *owner = std::move(captured);
                 return true;
             }
             open.pop_back();
+        } else if (reader.tokenType() == QXmlStreamReader::Characters) {
+            if (reader.isWhitespace())
+                continue;
+            QString text;
+            if (reader.isCDATA())
+                text = QLatin1String("<![CDATA[") + reader.text().toString() + QLatin1String("]]>");
+            else
+                appendEscaped(reader.text(), false, text);
+            keep(text);
+        } else if (reader.tokenType() == QXmlStreamReader::Comment) {
+            keep(QLatin1String("<!--") + reader.text().toString() + QLatin1String("-->"));
+        } else if (reader.tokenType() == QXmlStreamReader::ProcessingInstruction) {
+            keep(QLatin1String("<?") + reader.processingInstructionTarget().toString() + QLatin1Char(' ')
+                 + reader.processingInstructionData().toString() + QLatin1String("?>\n"));
+        } else if (reader.tokenType() == QXmlStreamReader::EntityReference) {
+            keep(QLatin1Char('&') + reader.name().toString() + QLatin1Char(';'));
         }
     }
     return false;
